When an icon atlas comes out wrong, the log says too little to find the cause. A description file that cannot be read is reported as malformed, with nothing after the colon. A folder that is missing or yields no descriptions gives no message. An icon too large for a texture is named without its pixel size, the density or the limit. How an atlas was laid out is not recorded either. Please make the log answer these questions while the atlas is built. Sprites and their placement must stay as they are, and the existing message wording should remain recognisable.

Build treats two failures as one. ReadWholeFile and ParseIcon sit in a single condition joined by ||, and both lead to the message "is malformed: " followed by reason. When ReadWholeFile returns false, ParseIcon never runs, so reason is still the empty string it was declared as. For an icon named star in the atlas UI, the log then says "Icon Atlas/UI/star is malformed: " and stops there. That sends the reader to look for a JSON mistake in a file whose content was never seen.

I split the condition into two branches. The read failure gets its own message, "Icon Atlas/UI/star could not be read from " and the path that was tried, because the path is what one checks next. The parse failure keeps its message exactly. I could instead put a text such as "cannot be read" into reason and leave the condition joined, but the line would still call the file malformed, which is the misleading part. In both branches the icon ends up as a default IconDescription: after a failed read it is untouched, and after a failed parse it is still reset. The blank sprite of the default size therefore remains.

The folder listing has the opposite problem: it says nothing. The directory_iterator constructor takes the error code, so a wrong assets root leaves names empty and Build carries on to produce an atlas without sprites. From outside, every icon in that atlas is simply a nullptr from Load, which looks the same as a misspelt icon name. The error code that would tell the two apart is at hand after the loop, yet nobody looks at it.

I have to be careful about what that code means after the loop. The is_regular_file call writes to the same variable, so one odd entry can set it for a moment. The loop then calls increment with the same code, which clears it on success. Whatever is left when the loop ends thus comes from opening the folder or from a listing that broke off, so checking it once after the loop is right and checking it inside the body would be wrong. A listing that breaks off midway can leave some names behind, so I include how many icons were found before the failure.

A folder that opens but holds no .json files is a separate case with the same symptom, so it gets its own sentence. I make both of these warnings and not errors, since asking for an icon that does not exist is something Load allows and answers with nullptr. An atlas is read the first time one of its sprites is asked for, so these lines should appear once per atlas and not once per lookup. That is also why I add nothing for a single missing name: such a message could repeat with each request.

The message for an oversized icon names the icon but not the numbers behind the decision. The pixel size depends on the density, and the density may come from the screen, so the same description can fit on one device and fail on another. I keep the present text as the beginning of the message and append the size, the density and the largest side that fits. For an image of 2100 by 300 pixels at density 3, the present line ends at "is too large for a texture". The new one continues with ": 2100 x 300 pixels at density 3, at most 2044 a side".

The 2044 in that message has to follow from the same limit that is passed to PlaceImages, which today is a bare 2048 in the call. I give it a name, kMaxPageSide, use it in the call and derive the message's limit by subtracting kGap on both sides. If somebody changes the page size later, the message cannot fall out of step.

Finally, a successful layout leaves no trace, although page count and wasted space are what one wants when texture memory grows. I write one debug line per atlas that has icons, with the icon count, how many are left out, the page sides, the filled share and the density. The share counts each placed image with its gaps, because the packer reserves that area. One image of 100 by 100 pixels on a 128 page takes 104 by 104, which is 10816 of 16384 pixels, so the line says 66% filled.

The summary needs care when every icon is too large. Then there are no pages, the total area is zero, and a plain division would be meaningless, so the share is given as 0 and the sides as none. Density is formatted with %g, because std::to_string would turn 1.5 into 1.500000.

A test can use LogCapture, which collects entries at any level. It should pin down that a missing folder gives a warning containing the folder path, that a folder without descriptions gives the other warning, and that a broken description still says "is malformed". For an oversized icon it should look for the old wording together with the 2044 limit. An unreadable file is harder to arrange portably, since file permissions behave differently between platforms and users, so I would leave that branch to a platform-specific test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/core/Files.h"
@@ -29,6 +30,40 @@
 constexpr int kGap = 2;
 // Width of the screen in interface units, which Density divides into its width in pixels.
 constexpr float kReferenceWidth = 750.0f;
+// Largest side of an atlas page in pixels.
+constexpr int kMaxPageSide = 2048;
+
+// "1.5" or "2", where std::to_string would give six decimals.
+std::string DensityText(float density) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", density);
+    return text;
+}
+
+// How a layout came out, for the log. The filled share counts each placed image with its gaps,
+// since that is the area the packer reserves.
+std::string DescribeLayout(const std::vector<PixelSize>& sizes,
+                           const std::vector<PackedImage>& placed, const std::vector<int>& sides,
+                           float density) {
+    std::string sideList;
+    double area = 0, used = 0;
+    for (int side : sides) {
+        sideList += (sideList.empty() ? "" : ", ") + std::to_string(side);
+        area += static_cast<double>(side) * side;
+    }
+    int leftOut = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (placed[i].page < 0)
+            ++leftOut;
+        else
+            used += static_cast<double>(sizes[i].width + 2 * kGap) * (sizes[i].height + 2 * kGap);
+    }
+    // Without pages there is no area to divide by.
+    int filled = area > 0 ? static_cast<int>(100 * used / area) : 0;
+    return std::to_string(sizes.size()) + " icons, " + std::to_string(leftOut) +
+           " left out, page sides " + (sideList.empty() ? "none" : sideList) + ", " +
+           std::to_string(filled) + "% filled, density " + DensityText(density);
+}
 
 // True only when every rectangle fits. Positions and was_packed flags are written into `rects`
 // even when some do not, which PlaceImages uses on its last attempt. One node per pixel of width
@@ -223,6 +258,14 @@
          it.increment(error))
         if (it->is_regular_file(error) && it->path().extension() == ".json")
             names.push_back(it->path().stem().string());
+    // A successful increment clears what an odd entry set, so an error left here means that the
+    // folder did not open or that the listing broke off.
+    if (error)
+        Log::Warning("Atlas folder " + folder.string() + " could not be listed: " +
+                     error.message() + " (icons found before that: " +
+                     std::to_string(names.size()) + ")");
+    else if (names.empty())
+        Log::Warning("Atlas folder " + folder.string() + " holds no icon descriptions");
     // Directory order is unspecified; sorting makes the layout repeatable.
     std::sort(names.begin(), names.end());
 
@@ -234,11 +277,13 @@
     for (const auto& name : names) {
         std::string text, reason;
         IconDescription icon;
-        if (!ReadWholeFile((folder / (name + ".json")).string(), text) ||
-            !ParseIcon(text, icon, reason)) {
+        std::string file = (folder / (name + ".json")).string();
+        // An unreadable or malformed icon still gets a sprite, blank and of the default size.
+        if (!ReadWholeFile(file, text)) {
+            Log::Error("Icon Atlas/" + atlas + "/" + name + " could not be read from " + file);
+        } else if (!ParseIcon(text, icon, reason)) {
             Log::Error("Icon Atlas/" + atlas + "/" + name + " is malformed: " + reason);
-            // A malformed icon still gets a sprite, blank and of the default size. Resetting it
-            // drops whatever a failed parse had already filled in.
+            // Resetting it drops whatever a failed parse had already filled in.
             icon = IconDescription{};
         }
         sizes.push_back(RasterSize(icon, density));
@@ -246,7 +291,10 @@
     }
 
     std::vector<PackedImage> placed;
-    std::vector<int> sides = PlaceImages(sizes, 2048, placed);
+    std::vector<int> sides = PlaceImages(sizes, kMaxPageSide, placed);
+    if (!names.empty())
+        Log::Debug("Atlas/" + atlas + " laid out: " +
+                   DescribeLayout(sizes, placed, sides, density));
     // The lists are copied, not moved, because the sprites below still read them. The callbacks
     // hold the shared pointer and so keep the painting alive after Build returns.
     auto painting = std::make_shared<AtlasPainting>(icons, placed, sides, density);
@@ -257,7 +305,10 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // No sprite is made, so Load gives nullptr for this name.
         if (placed[i].page < 0) {
-            Log::Error("Icon Atlas/" + atlas + "/" + names[i] + " is too large for a texture");
+            Log::Error("Icon Atlas/" + atlas + "/" + names[i] + " is too large for a texture: " +
+                       std::to_string(sizes[i].width) + " x " + std::to_string(sizes[i].height) +
+                       " pixels at density " + DensityText(density) + ", at most " +
+                       std::to_string(kMaxPageSide - 2 * kGap) + " a side");
             continue;
         }
         auto page = static_cast<std::size_t>(placed[i].page);
